The wave output tests leave gaps in how device names map to devices. Nothing opens `/dev/wave/1`, so an off-by-one there could go unnoticed, and the expected opening is picked by a string comparison inside a loop whose test name speaks only of the default device. Nothing checks that an instance used directly has released the device once it is deleted, or that a refused name leaves the devices alone. The engine is tried only with the empty name. Please cover these cases, plus a third numbered device being counted, named and opened. Existing checks must stay.

The test that opens devices loops over three names: the empty string, `/dev/wave/0` and `/dev/wave/2`. In each round it creates an instance, opens it, compares the first event with an expected string, reads the capabilities, then closes and deletes. The expected string comes from a `std::strcmp` against `/dev/wave/2` inside the assertion. The test is called `EmptyNameAndDeviceZeroBothOpenTheDefaultDevice`, although one of its three names is not the default device at all.

The most important gap is `/dev/wave/1`. The comment in the loop says that numbered names start at 1, so `/dev/wave/2` opens index 1. The first numbered name is where that rule meets the default device, because 0 means the default and 1 must mean index 0. A module that treated `/dev/wave/1` as the default device, or opened the wrong index for it, would still pass the loop as it stands.

The conditional is also the reason the loop resists growth. Each further device would need another comparison nested in the expected value, and a reader would have to evaluate it to learn what a name should do. I prefer to state the name and its opening side by side. A table inside the loop would achieve that too, but I also want the same sequence for a device that only one other test adds, and a table local to one test cannot serve both.

So I make the sequence a member of the fixture, `expect_opens`, which takes the name and the opening event. It keeps every check from the loop: the three names and their events, the capability value 0x7FFFFF, and `STATUS_OK` from creation, opening, closing and deletion. The check that deleting a null instance succeeds stays in the test itself, which I rename to `EachDeviceNameOpensItsOwnDevice` because that is now what it says.

Two examples show the difference. For `/dev/wave/2` the present loop expects `open 1 44100 2`, and the new test expects exactly the same. For `/dev/wave/1` the present loop expects nothing, since the name never occurs in it, while the new test expects `open 0 44100 2`. The empty name and `/dev/wave/0` keep `open default 44100 2`.

The loop shows only indirectly that creating an instance leaves the device alone: the events are cleared first, so the opening could not be in front if creation had logged something. I check that directly, by requiring `world.events` to be empty between `new_instance` and `open`. The same reasoning applies to the refused name `/dev/wave/10`. Today that test looks at the status and the cleared pointer, and I add that no event was logged, because a refusal should come before any device is involved.

Release is the other weak point in the loop. It trusts the `STATUS_OK` values of `close` and `delete_instance` and never looks at the device. The engine test already reads `world.playback.open` and `world.faults`, so I use the same two observations here: the playback is open after `open`, and after deletion it is closed and the world has noted no misuse. I check the closed state after `delete_instance` rather than between the two calls, because the guarantee I care about is that a finished instance holds nothing.

For a third card, one more entry in `world.devices` is enough. The fixture starts with two numbered devices, so with the default device the count becomes 4, query index 3 answers with the name `/dev/wave/3` and the text `Third Card`, and index 4 is a `STATUS_BAD_PARAMETER`. Opening `/dev/wave/3` must log `open 2 44100 2`. This ties the count, the reported name and the opened index together for a device set other than the fixture's own, so numbers that merely suit two cards do not pass. I stop at three cards because `/dev/wave/10` is treated as malformed, and I do not want to suggest a meaning for two-digit device numbers.

The engine test registers the file output first and the device output second, then opens the empty name with module number -1. In `modules.h`, -1 means choosing by name with the newest module first, so a device name should also reach the device output. I turn the body into a second fixture member, `expect_engine_opens`, with two short tests: one for the empty name and one for `/dev/wave/2`. Both also compare the first event. Without that, an engine that dropped the name and opened the default device would still show an open playback and a delay capability.

I considered passing module number 1 in the named case, but that would bypass the choice this test exists to examine. The comment that explains the choice by the empty name has to change as well, since it would be false for `/dev/wave/2`. The comment about deletion closing the device holds for both names and stays.

Both members return `void`, so the fatal assertions compile in them. A fatal failure then leaves only the helper, which means the remaining names in the calling test are still tried, whereas today the first one ends the whole test. Either way the test fails, and the extra results help. A trace with the device name in `expect_opens` tells which call failed. I also assert that `world.events` is not empty before calling `front()`, because a silent `open` would otherwise read from an empty vector.

With the comparison gone, nothing in these tests needs `<cstring>` any more, and `<string>` takes its place for the helper parameters. Nothing outside the tests has to change. The expected values follow from the numbering rule in the comment and from the event format the tests already use, so I expect the module to satisfy them as it is. If one of them did fail, it would point to a real fault in the module's numbering or its release of the device.

@@ -1,7 +1,7 @@
 // The module's descriptor, run on the fake sound system.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "modules/output/wave_output_module.h"
 #include "platform/fake/fake_sound_world.h"
@@ -39,6 +39,12 @@
     // The world dies with the fixture, so the pointer must not outlast the test.
     void TearDown() override { current_world = nullptr; }
 
+    // Takes one instance on `name` through its whole life; `opening` is the first event that
+    // opening it must log.
+    void expect_opens(const char *name, const std::string &opening);
+    // The same through an engine that has to choose between the file and the device output.
+    void expect_engine_opens(const char *name, const std::string &opening);
+
     platform::FakeSoundWorld world;
     OutputModule module = wave_output_descriptor<make_test_system>();
 };
@@ -62,49 +68,80 @@
     EXPECT_EQ(module.query(&info, QUERY_DEVICE), STATUS_BAD_PARAMETER);
 }
 
+TEST_F(WaveOutputModuleTest, AThirdCardIsCountedNamedAndOpened)
+{
+    world.devices.emplace_back().name = "Third Card";
+
+    ModuleInfo info{};
+    ASSERT_EQ(module.query(&info, QUERY_DEVICE_COUNT), STATUS_OK);
+    EXPECT_EQ(info.index, 4);
+    info.index = 3;
+    ASSERT_EQ(module.query(&info, QUERY_DEVICE), STATUS_OK);
+    EXPECT_STREQ(info.name, "/dev/wave/3");
+    EXPECT_STREQ(info.text, "Third Card");
+    info.index = 4;
+    EXPECT_EQ(module.query(&info, QUERY_DEVICE), STATUS_BAD_PARAMETER);
+
+    expect_opens("/dev/wave/3", "open 2 44100 2");
+}
+
 TEST_F(WaveOutputModuleTest, NewRefusesAMalformedDeviceName)
 {
     // Starts as a non-null value to show that a refusal also clears the caller's pointer.
     void *instance = reinterpret_cast<void *>(1);
     EXPECT_EQ(module.new_instance(&instance, "/dev/wave/10", nullptr, nullptr), STATUS_BAD_DEVICE);
     EXPECT_EQ(instance, nullptr);
+    // The refusal comes before any device is touched.
+    EXPECT_TRUE(world.events.empty());
 }
 
-TEST_F(WaveOutputModuleTest, EmptyNameAndDeviceZeroBothOpenTheDefaultDevice)
+void WaveOutputModuleTest::expect_opens(const char *name, const std::string &opening)
 {
-    for (const char *name : {"", "/dev/wave/0", "/dev/wave/2"}) {
-        world.events.clear();
-        void *instance = nullptr;
-        ASSERT_EQ(module.new_instance(&instance, name, nullptr, nullptr), STATUS_OK);
-        ASSERT_EQ(module.open(instance), STATUS_OK);
-        // The events were cleared before new_instance, so an opening in first place also shows
-        // that creating the instance does not touch the device. /dev/wave/2 opens index 1, as the
-        // numbered names start at 1.
-        EXPECT_EQ(world.events.front(),
-                  std::strcmp(name, "/dev/wave/2") == 0 ? "open 1 44100 2" : "open default 44100 2");
-        EXPECT_EQ(module.capabilities(instance), 0x7FFFFFu);
-        EXPECT_EQ(module.close(instance), STATUS_OK);
-        EXPECT_EQ(module.delete_instance(instance), STATUS_OK);
-    }
+    SCOPED_TRACE(std::string("device name: ") + name);
+    world.events.clear();
+    void *instance = nullptr;
+    ASSERT_EQ(module.new_instance(&instance, name, nullptr, nullptr), STATUS_OK);
+    // Creating the instance does not touch the device.
+    EXPECT_TRUE(world.events.empty());
+    ASSERT_EQ(module.open(instance), STATUS_OK);
+    ASSERT_FALSE(world.events.empty());
+    EXPECT_EQ(world.events.front(), opening);
+    EXPECT_TRUE(world.playback.open);
+    EXPECT_EQ(module.capabilities(instance), 0x7FFFFFu);
+    EXPECT_EQ(module.close(instance), STATUS_OK);
+    EXPECT_EQ(module.delete_instance(instance), STATUS_OK);
+    EXPECT_FALSE(world.playback.open);
+    EXPECT_TRUE(world.faults.empty());
+}
+
+TEST_F(WaveOutputModuleTest, EachDeviceNameOpensItsOwnDevice)
+{
+    expect_opens("", "open default 44100 2");
+    expect_opens("/dev/wave/0", "open default 44100 2");
+    // The numbered names start at 1, so each opens the index one below its number.
+    expect_opens("/dev/wave/1", "open 0 44100 2");
+    expect_opens("/dev/wave/2", "open 1 44100 2");
     // Deleting no instance counts as success.
     EXPECT_EQ(module.delete_instance(nullptr), STATUS_OK);
 }
 
-TEST_F(WaveOutputModuleTest, EngineChoosesTheDeviceOutputForTheEmptyName)
+void WaveOutputModuleTest::expect_engine_opens(const char *name, const std::string &opening)
 {
     Engine *engine = nullptr;
     ASSERT_EQ(engine_new(&engine), STATUS_OK);
-    // Two outputs are registered and the name is empty, so the engine has to choose. The delay
-    // capability and the opened fake playback show that it took the device.
+    // Two outputs are registered and no module number is given, so the engine has to choose. The
+    // delay capability and the opened fake playback show that it took the device.
     OutputModule file{};
     ASSERT_EQ(file_output_register(&file), STATUS_OK);
     register_output_module(engine, &file);
     EXPECT_EQ(register_output_module(engine, &module), 1);
 
-    ASSERT_EQ(output_open(engine, "", -1), STATUS_OK);
+    ASSERT_EQ(output_open(engine, name, -1), STATUS_OK);
     ASSERT_EQ(output_start(engine), STATUS_OK);
     EXPECT_TRUE(engine->output->capabilities & OUTPUT_HAS_DELAY);
     EXPECT_TRUE(world.playback.open);
+    ASSERT_FALSE(world.events.empty());
+    EXPECT_EQ(world.events.front(), opening);
     // No stop or close comes before this: deleting the engine must itself close the device it
     // started.
     EXPECT_EQ(engine_delete(engine), STATUS_OK);
@@ -112,5 +149,15 @@
     EXPECT_TRUE(world.faults.empty());
 }
 
+TEST_F(WaveOutputModuleTest, EngineChoosesTheDeviceOutputForTheEmptyName)
+{
+    expect_engine_opens("", "open default 44100 2");
+}
+
+TEST_F(WaveOutputModuleTest, EngineOpensTheNumberedDeviceItIsGiven)
+{
+    expect_engine_opens("/dev/wave/2", "open 1 44100 2");
+}
+
 } // namespace
 } // namespace sotto::testing
